On the dragon, unicorn and robot pages, several details look detached or cut short. The dragon's tail spade has a blunt end, and its smoke hangs well away from the snout. The unicorn stands above the ground line, its mane tufts float beside the neck, one tail strand stops before the body, and one spiral line stops before the horn's edge. The robot's hands barely touch its arms and have no fingers. Please make these details join the parts they belong to and read clearly, so the pages look finished and are pleasant to colour. Keep the overall compositions as they are.

These pictures are painted back to front. `Page::shape` whitens the inside of an outline and then inks its edge, so a part joins another cleanly only if one of them overlaps the other. Several details here miss that overlap by a few pixels, or reach the right place with the wrong form. The cause is always the coordinates and not the drawing primitives, so I can put everything right where the pictures are drawn and leave `Page` and the geometry helpers alone.

On the dragon, the tail ribbon ends at (60, 330), heading up and to the left, with a width of 14. The quadrilateral on its end widens to an edge from (30, 300) to (75, 290), so it looks like a paddle and has no point. The tail's left corner, at about (54, 334), also lies slightly outside that quadrilateral. An arrowhead laid along the tail's own direction solves both: a notch at (61, 332), barbs at (87, 326) and (44, 351), and a point at (37, 291). The notch sits just inside the tail, so the arrowhead covers the ribbon's square end.

The smoke is three circles of radius 12. The nearest is centred at x = 600, so it begins at x = 588, while the head ends at x = 560. That leaves 28 pixels of sky, and the equal circles look like loose balls. I want a chain of puffs that grows away from the snout, with radii 11, 18, 22 and 24. The smallest, centred at (570, 187), reaches back to x = 559 and so just overlaps the head. The largest ends at x = 676, which keeps it inside the 685-pixel page and clear of the 3-pixel frame. Drawing the farthest first lets each nearer puff lie in front of the next.

The unicorn's legs and hooves end at y = 470, but the ground line is at y = 480, so the animal hovers. The hoof is also a square-cornered rectangle laid over a leg with corners of radius 8, so its black corners stick out past the leg. I take the legs down to 480 and draw each hoof as a flared black shape from 472 to 490. It starts exactly where the leg's lower corners begin to curve, so it hides them. I could raise the ground instead, but that would move the grass tufts too and leave the square hoof corners unsolved.

The hoof's flare needs a limit. Legs at x = 240 and x = 290 have 12 pixels between their edges. With 2 pixels of flare on each side, the first hoof ends at 261 and the next begins at 269, which still leaves 8 pixels. A flare of 5 or 6 would make the two hooves run together into one black bar. With the legs on the ground, the space between them becomes an area of its own, separate from the sky, and that is natural for a standing animal.

The tail strand with `dx` = -10 starts at (200, 290). The body is an ellipse centred at (330, 320) with radii 135 and 70, and at y = 290 its left edge is at about x = 208. The strand therefore begins about 8 pixels short of the body, and the areas on either side of it run together there. The strand with `dx` = 10 already starts under the body. Starting both at x = 225 puts them under the body, which is drawn later and covers their ends. The tail itself starts at (210, 300), and its upper corner shows beside the body, so I move that start to x = 235 as well.

The mane has a similar problem. Its tufts start at `p.x + 12`, `p.y - 10`, which gives (387, 270), (397, 230), (407, 190) and (420, 150). The first lies wholly within the body ellipse and is covered. The second starts about 6 pixels outside the neck ribbon's back edge and the third about 13 pixels outside it, while the last lies about 7 pixels outside the head's rounded corner. So three tufts show, and all three are detached.

A constant offset from `p` cannot follow the neck well, because the neck both curves and narrows. I prefer to give each tuft an explicit base and tip. The bases at (414, 228) and (424, 200) lie inside the neck, and (430, 166) lies under the head. I keep the tips of the three tufts that show today, so the mane keeps its extent, and I drop the hidden one. A width of 20 instead of 16 suits the longer leaves.

On the horn, the lower spiral line ends at (470, 118), but the right edge at that height is at about x = 475. The pen radius of 1.45 is too small to close that, so a fill leaks between the two sections. The upper line ends at x = 472, close enough to its edge at 473 to meet it. Running both lines from x = 435 to x = 485 makes `strokeInside` do the trimming. With starting heights of 128 and 105, they pass within about a pixel of where they run now.

For the robot with `side` = 1, `hand` is 502 and the arm's square end has corners at about (515, 332) and (485, 348). The present dome of radius 22 around (502, 360) contains only the second corner and overlaps the arm by only a few pixels, and its flat base suggests a bell more than a hand. A palm of radius 24 around (502, 350) contains both corners, the farther one at about 22 pixels from its centre. Two rounded fingers drawn first, with a 10-pixel gap between them, turn it into a gripper, and the palm hides their tops.

I considered tracing the gripper as one C-shaped outline, but its inner edge would need an arc running backwards, and I would have to check how `arcTo` handles that. Rounded rectangles and a circle avoid the question and suit the robot's style. The same expressions serve `side` = -1, where `hand` is 178, so the hands stay mirror images.

The `apart` points of each `Picture` are the main thing to check, since the tests read them. I keep new shapes close to the old ones for that reason: the old puff centres, for instance, still fall in three different puffs. A useful test would put a point on each side of the lower spiral line and of the upper tail strand near the body, and require different areas. The images under pics/ also have to be generated again, and I would look over all three pages by eye, because joins like these are judged best that way.

@@ -2,7 +2,9 @@
  * Draws three whole pictures on a Page: a dragon, a unicorn and a robot. Each starts with sky and
  * ground motifs, then calls shape, blot, stroke and strokeInside in a fixed order. Parts meant to
  * sit behind others, such as legs and tails, come before the body and head. Outlines that get
- * inner lines are kept in locals so strokeInside can be given the same outline.
+ * inner lines are kept in locals so strokeInside can be given the same outline. A detail that grows
+ * out of another part, such as a mane tuft or a puff of smoke, overlaps that part, so that it does
+ * not float beside it.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -24,7 +26,10 @@
     for (Point d : dips)
         page.strokeInside({root, d}, wing);
     page.shape(ribbon(cubic({220, 400}, {120, 420}, {90, 380}, {60, 330}), 60, 14));
-    page.shape(Path({62, 340}).lineTo({30, 300}).lineTo({75, 290}).lineTo({68, 330}));
+    // The tail ends at (60, 330), heading up and to the left. Its spade is an arrowhead along the
+    // same line: a notch just inside the tail, a barb, the point, and the barb on the other side.
+    // The barbs sweep back past the tail's square end and hide it.
+    page.shape(Path({61, 332}).lineTo({87, 326}).lineTo({37, 291}).lineTo({44, 351}));
     for (double x : {230.0, 370.0}) {
         page.shape(roundedRect(x - 28, 380, x + 28, 490, 12));
         for (double dx : {-14.0, 0.0, 14.0})
@@ -45,8 +50,13 @@
     // Angles 20 to 150 pass through 90, which points down on screen, so the mouth curve sits below
     // (510, 205).
     page.stroke(arc(510, 205, 30, 10, 20, 150));
-    for (Point p : {Point{600, 210}, Point{625, 190}, Point{650, 215}})
-        page.shape(circle(p.x, p.y, 12));
+    // Smoke trails from the snout in four puffs that grow as they drift. The farthest is drawn
+    // first, so each nearer puff overlaps the one behind it, and the smallest just overlaps the
+    // front of the head at x = 560.
+    page.shape(circle(652, 208, 24));
+    page.shape(circle(626, 194, 22));
+    page.shape(circle(593, 199, 18));
+    page.shape(circle(570, 187, 11));
 }
 
 void drawUnicorn(Page& page) {
@@ -59,26 +69,37 @@
     page.stroke({{0, 480}, {685, 480}});
     drawGrassTufts(page, 480, {200, 330, 460});
 
-    const Points tail = ribbon(cubic({210, 300}, {130, 280}, {120, 370}, {150, 430}), 50, 14);
+    // The tail and its two strands start inside the body. The body is drawn later and covers these
+    // starts, so the tail and both strands come straight out of the body's edge.
+    const Points tail = ribbon(cubic({235, 300}, {130, 280}, {120, 370}, {150, 430}), 50, 14);
     page.shape(tail);
     for (double dx : {-10.0, 10.0})
-        page.strokeInside(cubic({200, 300 + dx}, {140, 290 + dx}, {135 + dx, 360}, {150 + dx, 420}), tail);
+        page.strokeInside(cubic({225, 300 + dx}, {140, 290 + dx}, {135 + dx, 360}, {150 + dx, 420}), tail);
+    // The legs reach the ground line at y = 480, and the hooves stand 10 pixels in front of it.
     for (double x : {240.0, 290.0, 380.0, 430.0}) {
-        page.shape(roundedRect(x - 19, 330, x + 19, 470, 8));
-        // A filled band at the bottom 14 pixels of each leg marks the hoof.
-        page.blot(rect(x - 19, 456, x + 19, 470));
+        page.shape(roundedRect(x - 19, 330, x + 19, 480, 8));
+        // A filled hoof hides the leg's rounded lower corners and flares by 2 pixels on each side,
+        // which leaves 8 pixels between the two hooves of a pair.
+        page.blot(Path({x - 19, 472}).lineTo({x + 19, 472}).lineTo({x + 21, 490}).lineTo({x - 21, 490}));
     }
     page.shape(ribbon(quad({400, 300}, {440, 240}, {450, 190}), 70, 56));
-    // Mane tufts as leaves laid along the neck, each pointing down and back from a point just
-    // ahead of p.
-    for (Point p : {Point{375, 280}, Point{385, 240}, Point{395, 200}, Point{408, 160}})
-        page.shape(leaf({p.x + 12, p.y - 10}, {p.x - 42, p.y + 36}, 16));
+    // Mane tufts as leaves, each given as its base and its tip, pointing down and back. The lower
+    // two bases lie just inside the back edge of the neck. The top one lies under the back of the
+    // head, which is drawn later. The body covers the tip of the lowest tuft.
+    const Points tufts[] = {
+        {{414, 228}, {343, 276}},
+        {{424, 200}, {353, 236}},
+        {{430, 166}, {366, 196}},
+    };
+    for (const Points& tuft : tufts)
+        page.shape(leaf(tuft[0], tuft[1], 20));
     page.shape(ellipse(330, 320, 135, 70));
     const Points horn = Path({440, 145}).lineTo({470, 60}).lineTo({478, 150});
     page.shape(horn);
-    // Two short lines across the horn, given the horn outline, mark its spiral.
-    page.strokeInside({{445, 125}, {470, 118}}, horn);
-    page.strokeInside({{452, 100}, {472, 94}}, horn);
+    // Two slanting lines mark the horn's spiral. Both start and end outside the horn and are cut
+    // off at its outline, so they divide it from edge to edge.
+    for (double y : {128.0, 105.0})
+        page.strokeInside({{435, y}, {485, y - 14}}, horn);
     page.shape(leaf({432, 150}, {420, 112}, 10));
     page.shape(roundedRect(420, 140, 540, 215, 32));
     page.blot(circle(470, 168, 7));
@@ -101,10 +122,13 @@
     for (double side : {-1.0, 1.0}) {
         page.shape(ribbon(Points{{340 + side * 110, 250}, {340 + side * 160, 340}}, 34, 34));
         const double hand = 340 + side * 162;
-        // Hand as a closed dome: arc angles 180 to 360 run through 270, which is up, from (hand -
-        // 22, 360) to (hand + 22, 360), and the line closes the flat base; for side = -1, hand =
-        // 178.
-        page.shape(Path({hand - 22, 360}).arcTo(hand, 360, 22, 180, 360).lineTo({hand - 22, 360}));
+        // Hand as a gripper: two fingers hang side by side with a gap of 10 pixels between them,
+        // and a round palm covers their upper ends and the square end of the arm. The arm's outer
+        // corner lies about 22 pixels from the palm's centre, so a radius of 24 hides it; for
+        // side = -1, hand = 178.
+        for (double dx : {-12.0, 12.0})
+            page.shape(roundedRect(hand + dx - 7, 360, hand + dx + 7, 396, 6));
+        page.shape(circle(hand, 350, 24));
     }
     const Points body = roundedRect(230, 220, 450, 410, 16);
     page.shape(body);
